When Read refuses a .gtx grid, the error says only that the grid does not cover the whole sphere, or that the file length does not match its rows and columns. Someone holding the wrong file cannot tell which header value is off, or by how much. Keep those sentences, but follow them with the values found and the values wanted. A refusal over the header or the length also leaves the refused file's header values in the grid, so a grid loaded earlier is spoilt. A refused file should leave the grid as it was. Which files are accepted must not change.

Read decodes six header fields straight into latOrigin_, lonOrigin_, latStep_, lonStep_, rows_ and columns_, and then folds seven conditions into one bool called sphere. If any of them fails, the error is the path followed by ": the grid does not cover the whole sphere". By that point the information about which condition failed is gone, although every number needed to explain it has just been decoded.

That matters because the conditions fail for quite different reasons. A regional grid misses both poles and the full turn, a grid that repeats its first column at the end misses only the turn, and a file with a damaged header may have a step of zero. The remedy differs in each case, yet the user gets the same sentence and has to open the file in a hex viewer to learn more.

Take a 15′ grid with 721 rows from -90, a step of 0.25 and 1441 columns, where the last column repeats the first. The present test computes 1441 × 0.25 = 360.25, finds it is not within kTolerance of 360, and gives the general sentence. With the new code the same sentence is followed by "(the longitude filled by the columns is 360.25, not 360)", which points directly at the one extra column.

A regional grid shows why I want to list the faults together instead of stopping at the first. With a south row at 35, 141 rows, 161 columns and both steps at 0.25, the last row lies at 70 and the columns fill 40.25 degrees. The error then names all three: 35 instead of -90, 70 instead of 90, and 40.25 instead of 360. Seen together they say plainly that this is a regional file, whereas the first one alone could look like a wrong origin.

Not everything can be listed at once, though. The latitude of the last row and the longitude filled by the columns are derived from the steps and counts, so they mean little when a step is zero or a count is negative. The present && chain also avoids evaluating rows_ - 1 for a bad row count by short-circuiting. I keep that property by checking the two steps and two counts first and returning if any of them is at fault. The extents are computed only after those four have passed.

The set of accepted files has to stay exactly as it is, so each condition keeps its positive form and is passed to a small lambda as the value that must hold. This also settles NaN: a comparison with NaN is false, so a NaN step or south latitude is still refused, as it is today, and is printed as the value found. Rewriting the checks in the opposite sense, such as latStep <= 0, would let a NaN step through that first group, so I avoid it.

The default stream precision of six digits is too coarse here. The tolerance is 1e-9, so a turn of 360.0000000015 is refused but would print as 360, giving the absurd message that 360 is not 360. Fifteen significant digits show such a miss clearly, while plain values such as 0.25 or 721 still print without trailing noise. std::to_string on a double has the same weakness with its six decimals, which is why I use an ostringstream.

The length error deserves the same treatment. For 721 rows and 1440 columns the file must hold 40 + 4 × 1038240 = 4153000 bytes. If one row is missing, the file has 4147240 bytes, and today the message merely says that the length does not match. The new text adds "(4147240 bytes, not 4153000)", from which a truncated download or a header that miscounts the rows is easy to recognise.

The second problem is state. Because the members are assigned before the checks, a refusal on the header or the length leaves the refused file's steps and counts behind while values_ still holds whatever it held before. Suppose the good 721 by 1440 grid is loaded and the regional file is then read into the same object: rows_ becomes 141 and columns_ becomes 161 over 1038240 old values. Bilinear relies on those members, so the earlier grid is no longer usable even though Read properly returned false.

I could reset the members to zero on each failing path, but that would still lose the earlier grid, and every new check would have to remember it. Decoding into a local Header, filling a local vector and assigning the members once everything has passed is simpler, and the failing paths then have nothing to undo. The vector is also allocated before any member changes, so an allocation failure there leaves the grid intact too. The cost is that a second grid's values briefly exist beside the old ones when an object is reused, which seems fair.

The signature and the return values stay the same. main.cpp tests the result of Read and passes a string for the reason, and standard_grid.cpp calls Bilinear on a grid, so neither needs to change. What a caller can notice is the longer error text, and I keep the existing sentences in front of the parenthesis so that anything searching for them still finds them. A comparison against the entire old message would have to be updated, which still has to be checked.

Tests should pin down the repeated-column message, the regional grid with all three extents, and a zero step, for which only the step is reported. A truncated file should report both lengths. One more test should load a good grid, read a refused file into the same object, and confirm that Bilinear gives the same value as before. A full sphere with small counts, such as 3 rows and 4 columns with steps of 90, is enough for that and keeps the test files tiny.

@@ -3,6 +3,7 @@
  * when it spans pole to pole and wraps round 360° of longitude. Bilinear interpolates within one
  * cell, wrapping columns through ValueAt. Read must succeed before Bilinear is called, since
  * Bilinear relies on the steps and the counts of more than one row and column that Read checks.
+ * A refused file leaves the grid as it was, and the error gives the values that were at fault.
  */
 #include "gtx_grid.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace vexilor::mkgeoid {
 namespace {
@@ -40,6 +44,40 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(p, 4)));
 }
 
+struct Header {
+  double latOrigin, lonOrigin, latStep, lonStep;
+  std::int32_t rows, columns;
+};
+
+// Lists what keeps the grid from covering the whole sphere; empty when nothing does. A NaN fails
+// its comparison and so is listed too.
+std::string SphereFaults(const Header& h) {
+  std::ostringstream out;
+  // Fifteen digits still show a value that misses its mark by little more than kTolerance.
+  out << std::setprecision(15);
+  const char* separator = "";
+  const auto expect = [&](bool holds, const char* what, double found, const char* wanted) {
+    if (holds) return;
+    out << separator << what << " is " << found << ", not " << wanted;
+    separator = "; ";
+  };
+  expect(h.latStep > 0, "the latitude step", h.latStep, "above 0");
+  expect(h.lonStep > 0, "the longitude step", h.lonStep, "above 0");
+  expect(h.rows > 1, "the row count", h.rows, "above 1");
+  expect(h.columns > 1, "the column count", h.columns, "above 1");
+  // The extents below are derived from these four and mean nothing when one of them is wrong.
+  if (!out.str().empty()) return out.str();
+  // The south row must lie at -90 and the last row at +90, and the columns must fill exactly 360°
+  // with no repeated column. A 15′ grid passes with step 0.25, 721 rows (-90 + 720 × 0.25 = 90)
+  // and 1440 columns.
+  const double north = h.latOrigin + (h.rows - 1) * h.latStep;
+  const double turn = h.columns * h.lonStep;
+  expect(std::fabs(h.latOrigin + 90.0) < kTolerance, "the first row's latitude", h.latOrigin, "-90");
+  expect(std::fabs(north - 90.0) < kTolerance, "the last row's latitude", north, "90");
+  expect(std::fabs(turn - 360.0) < kTolerance, "the longitude filled by the columns", turn, "360");
+  return out.str();
+}
+
 }  // namespace
 
 bool GtxGrid::Read(const std::string& path, std::string& error) {
@@ -54,32 +92,33 @@
     error = path + ": shorter than the 40-byte header";
     return false;
   }
-  latOrigin_ = DoubleAt(&bytes[0]);
-  lonOrigin_ = DoubleAt(&bytes[8]);
-  latStep_ = DoubleAt(&bytes[16]);
-  lonStep_ = DoubleAt(&bytes[24]);
-  rows_ = Int32At(&bytes[32]);
-  columns_ = Int32At(&bytes[36]);
-  // The south row must lie at -90 and the last row at +90, and the columns must fill exactly 360°
-  // with no repeated column. A 15′ grid passes with step 0.25, 721 rows (-90 + 720 × 0.25 = 90)
-  // and 1440 columns.
-  const bool sphere = latStep_ > 0 && lonStep_ > 0 && rows_ > 1 && columns_ > 1 &&
-                      std::fabs(latOrigin_ + 90.0) < kTolerance &&
-                      std::fabs(latOrigin_ + (rows_ - 1) * latStep_ - 90.0) < kTolerance &&
-                      std::fabs(columns_ * lonStep_ - 360.0) < kTolerance;
-  if (!sphere) {
-    error = path + ": the grid does not cover the whole sphere";
+  const Header header{DoubleAt(&bytes[0]),  DoubleAt(&bytes[8]), DoubleAt(&bytes[16]),
+                      DoubleAt(&bytes[24]), Int32At(&bytes[32]), Int32At(&bytes[36])};
+  const std::string faults = SphereFaults(header);
+  if (!faults.empty()) {
+    error = path + ": the grid does not cover the whole sphere (" + faults + ")";
     return false;
   }
   // The product is taken in size_t so that large row and column counts do not overflow int.
-  const std::size_t count = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+  const std::size_t count =
+      static_cast<std::size_t>(header.rows) * static_cast<std::size_t>(header.columns);
   // Four bytes per value, with nothing missing or left over.
-  if (bytes.size() != kHeaderBytes + 4 * count) {
-    error = path + ": the file length does not match its rows and columns";
+  const std::size_t expected = kHeaderBytes + 4 * count;
+  if (bytes.size() != expected) {
+    error = path + ": the file length does not match its rows and columns (" +
+            std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected) + ")";
     return false;
   }
-  values_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) values_[i] = FloatAt(&bytes[kHeaderBytes + 4 * i]);
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = FloatAt(&bytes[kHeaderBytes + 4 * i]);
+  // The members change only here, once the whole file has passed.
+  latOrigin_ = header.latOrigin;
+  lonOrigin_ = header.lonOrigin;
+  latStep_ = header.latStep;
+  lonStep_ = header.lonStep;
+  rows_ = header.rows;
+  columns_ = header.columns;
+  values_ = std::move(values);
   return true;
 }
 
